When a picture file stops before the decoder has all its bytes, loading succeeds silently and the screen shows garbage with no hint why. If a diagnostics stream is configured, write one line there naming the load and the file's length. The loaded result must stay the same.

LoadDpf decodes the file into the destination page, closes it and returns. The only problems it reports are those thrown as DataFileError, which end in RuntimeError. A file that is merely too short throws nothing: bytes past its end read as 26, so decoding always completes. A half-copied picture therefore ends in wrong pixels, and possibly wrong palette entries, while the caller sees an ordinary success. The source already counts these reads, and PastEndReads is still available when decoding returns, but LoadDpf never looks at it.

I don't want to turn this into a run-time error. Reading 26 past the end is documented behaviour of the format, and a run that gets through a short file today must still get through it. A line on config.diagnostics fits better, since that stream exists for the program's own messages. When it is null I write nothing: falling back to the console could disturb a scene, because pictures are probably loaded while graphics mode is on. The line starts with the existing place string, so it names the load in the same way as the error path does.

The length needs care, because BytesRead also counts the reads that found no byte. Subtracting PastEndReads gives the bytes the file really held, and this equals its length whenever a read has gone past the end. Take a file of 772 bytes, just the header and the palette. Decoding makes 64772 reads, 64000 of them past the end. Today that passes silently; with the change the line says the file ends after 772 bytes. An empty file reports 0 bytes. I print kDpfPastEnd as an int, since a uint8_t would come out as a character.

The report comes after fclose, so trouble with the stream cannot leave the file open. A test should pin down one line for a truncated file, none for a complete one, and the same page and palette with and without a stream. It still has to be checked whether any of the demo's own pictures runs past its end, because that one would now produce the line on each load.

@@ -48,6 +48,16 @@
   size_t pos_ = 0, len_ = 0, read_ = 0, past_end_ = 0;
   bool eof_ = false;
 };
+
+// One line about a picture file that ended before the decoder was done with it. `src` has
+// read past the end of the file.
+void ReportShortFile(std::ostream& out, const std::string& place, const DpfFileSource& src) {
+  // BytesRead includes the reads that found no byte; without them it is the file's length.
+  const size_t held = src.BytesRead() - src.PastEndReads();
+  out << place << ": the file ends after " << held << (held == 1 ? " byte" : " bytes")
+      << ", before the picture is complete; the missing bytes read as " << int{kDpfPastEnd}
+      << '\n';
+}
 
 }  // namespace
 
@@ -106,6 +116,11 @@
     DpfFileSource src(f);
     DecodeDpfInto(src, destination, handling);
     std::fclose(f);
+    // A short file is no error: the picture stays as decoded. Without a stream for our own
+    // lines nothing is said, as the console may be in graphics mode.
+    if (config.diagnostics && src.PastEndReads() > 0) {
+      ReportShortFile(*config.diagnostics, place, src);
+    }
   } catch (const DataFileError& e) {
     if (f) std::fclose(f);
     RuntimeError(e.code, place);
